Father queries answer from a table that is built once per project and view and then kept, even when cells are added to or taken out of the view's cell list or imported-cell list during the same run. A new cell is unknown to the query and never turns up as a father, and a removed cell is still returned. Queries should follow the lists as the project handle has them now, and fail if a list cannot be read. A walk already in progress must carry on with its remaining fathers, and names returned earlier must stay valid.

The fault is in the lookup at the top of `_dmBuildFatherTable`. It searches `tables` for an entry with the same view and `abspath`, makes it `current` and returns 0. Nothing on that path looks at `project->celllist[v]` or `project->implist[v]`, so the first table built for a project and view answers every later query, whatever has happened to the lists since.

Take a view whose cell list is A, B, where B calls A. The first query for A builds nodes for A and B and returns "B". Now C is added to the list, and C also calls A. Under the present code a query for C reaches `_dmFatherNode`, finds no node and fails with `DM_ERR_NOCELL`, although C is listed. A walk of A's fathers still gives only "B". If B is removed instead, A still answers "B".

The lists are the natural thing to compare with, because a table's nodes are made from them: one node per name that passes `_dmPathName`, first from the cell list, then from the imported list, both in order. The table therefore already records which lists it was made from. I can walk the two lists alongside the node chain and call the table current only if every name matches and no node is left over.

One case slips through a plain comparison of names. If the cell list is A, B with C imported, and C then becomes a cell of the project itself, the combined sequence is still A, B, C. The table would be wrong all the same, because only listed cells are read for their calls, so C's own calls would be missing. I keep the first imported node in the table and require the comparison to stand exactly there when the cell list ends. In this example it has passed C and stands at the end, so the table does not match.

Comparing the list pointers instead would be cheaper, but it isn't safe. A list that is freed and read again may land at the same address, and I would have to check that no code changes a list in place. Comparing names depends on neither. The price is one pass over both lists per query, usually one `strcmp` per name. With `DM_MAXCELLS` at 5120 that is bounded, though a program that queries very many times in a very large project will pay something for it.

Both lists now have to be in hand before a kept table can be accepted. When the handle has them cached this costs nothing more. When it does not, for instance with a freshly opened handle on the same path, the query reads them through `dmGetMetaDesignData`, as a first build already does. A list that cannot be read then fails the query, where the kept table would have answered before. I think that is right, since there is no way to tell whether the old answer still holds.

Simply replacing the table would break two things that callers can rely on today. The first is the lifetime of names. Father queries return a pointer to the name inside a node, and the old table stays alive until all tables are forgotten. If a rebuild freed it, a name that a caller took a moment earlier would dangle. So I keep the old table in `tables`, marked as outdated, and the lookup passes over it. Each change of the lists that is followed by a query then costs one more table in memory until `_dmForgetFatherTables` runs. That seems a fair price for leaving the lifetime as it is.

The second is the cursor. Callers walk fathers by asking until they get NULL, so the position lives in the node. If a rebuild set every cursor back to the front, a loop that creates a cell for each father it receives would get the first father again and again and might never end. A climb that queries the fathers of one cell inside a walk of another would lose its outer position in the same way.

So the walks are carried over. A cursor that equals `fathers` means that no walk is in progress, or that the cell had no fathers, and the new node simply starts at its front. Any other cursor marks a walk in progress. For that one I go through the fathers it has not yet returned and place the new cursor on the first of them that still calls the cell. If none is left, the cursor becomes NULL, which is the existing state for a walk whose end is still to be reported.

In the example, suppose "B" has been returned for A when C is added. The old cursor is already NULL while `fathers` is not, so the new node for A also gets a NULL cursor. The next query ends the walk, and the one after it starts over and returns "C", then "B", because `add_father` puts later callers at the front. If no walk had been started, the first query after the change would return "C" at once. This also shows that a father added at the end of the list does not disturb a walk that has begun; it appears in the next one.

The carrying needs a search for a given caller among a cell's fathers, which `add_father` already does in its own loop. I move that loop into a small helper that returns the entry, and both places use it. The unreturned fathers belong to the old table, so each is looked up by name with `_dmFatherNode` first. If that father is no longer listed, the lookup gives NULL, no entry matches NULL, and the search moves on.

A rebuild can fail, for example on an unreadable "mc" file or for lack of memory. Then `current` becomes NULL and the query returns a failure, as a failed first build does. The old table is marked outdated only after the new one is complete, so its cursors are still there when the next query tries again. Because it does not match the lists, it cannot answer by mistake in the meantime.

I limit the trigger to the two lists. An "mc" file rewritten for a cell that stays listed does not lead to a new table by itself, since noticing that would mean examining every cell's file on every query. When the lists do change, all calls are read afresh, so the new table has the current calls of every listed cell.

Tests should add a cell after a first query and expect it both as a known cell and as a father, and remove a father and expect it gone. One should move a name from the imported list to the cell list at the boundary and check that its calls count. Another should change the list halfway through a walk, then check that the remaining fathers follow without repeats and that the names returned earlier still read correctly. Queries with unchanged lists should behave exactly as they do now, including starting over after NULL.

@@ -1,6 +1,7 @@
 // The father iterator: a table per project and view of the cells that call
-// each cell, built from the "mc" files at the first father query and walked
-// by a cursor per cell.
+// each cell, built from the "mc" files at the first father query, built anew
+// once the view's cell lists name other cells, and walked by a cursor per
+// cell.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
     int view = 0;
     DmFatherNode *nodes = nullptr;
     DmFatherNode *last = nullptr;
+    // Where the nodes of the imported cells begin; NULL when there are none.
+    const DmFatherNode *first_imported = nullptr;
+    // Replaced by a newer table, and kept only because callers may still
+    // hold names that it returned.
+    bool outdated = false;
     std::unordered_map<std::string, DmFatherNode *> index;
     ~FatherTable() { _dmFreeFatherTable(nodes); }
 };
@@ -39,10 +45,16 @@
     return true;
 }
 
+// The entry of caller among the callee's fathers; NULL when it is not there.
+DmFatherEntry *find_father(DmFatherNode *callee, const DmFatherNode *caller) {
+    for (DmFatherEntry *e = callee->fathers; e; e = e->next)
+        if (e->node == caller) return e;
+    return nullptr;
+}
+
 // Adds caller to the front of the callee's fathers unless it is there.
 bool add_father(DmFatherNode *callee, DmFatherNode *caller) {
-    for (DmFatherEntry *e = callee->fathers; e; e = e->next)
-        if (e->node == caller) return true;
+    if (find_father(callee, caller)) return true;
     auto *entry = static_cast<DmFatherEntry *>(std::calloc(1, sizeof(DmFatherEntry)));
     if (!entry) return _dmFail(DM_ERR_NOCORE, "_dmFatherCell") == 0;
     entry->node = caller;
@@ -70,6 +82,51 @@
     return true;
 }
 
+// The table that answers for the project and view; NULL before the first.
+FatherTable *find_table(const DmProjectKey *project, int view) {
+    for (const auto &table : tables)
+        if (!table->outdated && table->view == view && table->abspath == project->abspath)
+            return table.get();
+    return nullptr;
+}
+
+// Steps node over the node made for name; false when another node or none
+// stands there. A name never used to form a path has no node to step over.
+bool step_over(const DmFatherNode *&node, const char *name) {
+    if (node && std::strcmp(node->name, name) == 0) {
+        node = node->next;
+        return true;
+    }
+    return !_dmPathName(name);
+}
+
+// True when the table was built from lists of these names in this order. A
+// cell that went from one list to the other counts as a difference: only
+// the calls of the listed cells are read.
+bool lists_match(const FatherTable &table, char **cells, DmImportedCell **imported) {
+    const DmFatherNode *node = table.nodes;
+    for (char **cell = cells; *cell; ++cell)
+        if (!step_over(node, *cell)) return false;
+    if (node != table.first_imported) return false;
+    for (DmImportedCell **entry = imported; *entry; ++entry)
+        if (!step_over(node, (*entry)->local_name)) return false;
+    return !node;
+}
+
+// Takes the walks in progress in the old table over into the current one:
+// each goes on at the first father it has not returned yet that still calls
+// the cell, and is at its end when there is none.
+void carry_walks(const FatherTable &old) {
+    for (const DmFatherNode *was = old.nodes; was; was = was->next) {
+        if (was->cursor == was->fathers) continue;  // no walk in progress
+        DmFatherNode *node = _dmFatherNode(was->name);
+        if (!node) continue;  // no longer listed
+        node->cursor = nullptr;
+        for (const DmFatherEntry *left = was->cursor; left && !node->cursor; left = left->next)
+            node->cursor = find_father(node, _dmFatherNode(left->node->name));
+    }
+}
+
 }  // namespace
 
 DmFatherNode *_dmNewFatherNode() {
@@ -108,12 +165,6 @@
 int _dmBuildFatherTable(DmProjectKey *project, const char *view) {
     const int v = _dmValidView(view);
     if (v < 0) return -1;
-    for (const auto &table : tables) {
-        if (table->view == v && table->abspath == project->abspath) {
-            current = table.get();
-            return 0;
-        }
-    }
     auto **cells = project->celllist[v]
                        ? project->celllist[v]
                        : static_cast<char **>(dmGetMetaDesignData(DM_META_CELLLIST, project, view));
@@ -122,6 +173,11 @@
                                           : static_cast<DmImportedCell **>(dmGetMetaDesignData(
                                                 DM_META_IMPORTED, project, view));
     if (!imported) return -1;
+    FatherTable *old = find_table(project, v);
+    if (old && lists_match(*old, cells, imported)) {
+        current = old;
+        return 0;
+    }
 
     std::unique_ptr<FatherTable> table;
     try {
@@ -136,20 +192,28 @@
     bool built = true;
     for (char **cell = cells; built && *cell; ++cell)
         if (_dmPathName(*cell)) built = add_node(*cell);
+    const DmFatherNode *last_cell = table->last;
     for (DmImportedCell **entry = imported; built && *entry; ++entry)
         if (_dmPathName((*entry)->local_name)) built = add_node((*entry)->local_name);
+    table->first_imported = last_cell ? last_cell->next : table->nodes;
     if (!built || !enter_calls(project, cells, v)) {
         current = nullptr;  // the nodes made so far go with the table
         return -1;
     }
     for (DmFatherNode *node = table->nodes; node; node = node->next) node->cursor = node->fathers;
     tables.push_back(std::move(table));
+    if (old) {
+        carry_walks(*old);
+        old->outdated = true;
+    }
     return 0;
 }
 
 char *_dmFatherCell(DmProjectKey *project, const char *cell, const char *view) {
     if (_dmValidProjectKey(project) != 0) return _dmFail(DM_ERR_BADKEY, "_dmFatherCell");
     if (_dmBuildFatherTable(project, view) != 0) return nullptr;
+    // The table may be a new one: its walks go on where those of the table
+    // before it were, and the names returned from that one stay valid.
     DmFatherNode *node = _dmFatherNode(cell);
     if (!node) return _dmFail2(DM_ERR_NOCELL, "_dmFatherCell", cell ? cell : "");
     if (DmFatherEntry *entry = node->cursor) {
